CPlainTextMirror spells out the same rules more than once. Reset and Apply each have their own loop that joins paragraphs with CR LF and records where they start, so a change to the plain text format has to be made twice, or edited text drifts from freshly read text. Apply also repeats its fallback to the last block, and its bookkeeping for the replaced paragraphs keeps adding one to an inclusive index and tests a condition that the other two already imply. Give each of these rules one place and simplify the range logic. The text, the paragraph starts and the fallback to Reset must stay as they are.

Reset and Apply both turn a run of blocks into plain text. In each, a loop puts kParagraphEnd before every block but the first, pushes the current offset, and appends BlockText of the block. Reset does this for the whole document into text and m_starts, while Apply does it for the touched blocks into replacement and a local starts vector. The two results have to agree character for character, because Apply splices its output into a string that Reset built. At present that agreement rests on two hand-written copies of one rule.

The loops differ in only two ways. Reset runs until the block is invalid, and Apply runs until it has handled lastBlock. Reset records text.size() directly, and Apply adds from, because replacement is a fragment that begins in the middle of the plain text. Both differences fit into parameters: a last block, which for Reset is document.lastBlock(), and a base offset, which is 0 for Reset and from for Apply. So I can write one function, AppendParagraphs, that serves both callers.

The awkward point is BlockText, which is a private static member of the class. A function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, and turning BlockText into a free function would leave the class declaring something that has no definition. I prefer to hand BlockText to AppendParagraphs as a function pointer. Reset and Apply are members, so they may name it, and the class interface stays as it is. A template parameter would also work, but one plain function type is enough here.

The joint loop keeps the block.isValid() condition and also breaks once it has handled last. Apply's present loop has no condition at all and relies on meeting lastBlock. With a non-negative charsAdded, lastBlock is never before firstBlock, so the break is still what ends the loop and the output is the same. The validity check only means that the walk cannot run past the end of the document. The reserve call moves into the function too: the last block number minus the first plus one equals blockCount for the whole document, and equals today's lastNew - first + 1 for a change.

The lookup of the two boundary blocks is the next repetition. Apply calls findBlock twice and then has two if statements that replace an invalid result with document.lastBlock(). A small function, BlockAt, states that rule once, and both blocks can then be const. The fallback matters because position + charsAdded can probably lie past the last valid position when a change reaches the end of the document, so I keep it for both ends.

The range arithmetic is correct but heavier than it needs to be. lastOld is the inclusive index of the last old paragraph, yet it is mostly used as lastOld + 1: to find the next start, to begin the shift and to end the erase. An exclusive endOld removes those additions and matches the way iterator ranges work. It is lastBlock.blockNumber() + 1 minus the growth in the block count, and lastNew then has no other use, so it goes away.

The guard becomes simpler with the exclusive end. Today it falls back to Reset when first >= oldCount, when lastOld < first, or when lastOld >= oldCount. The last two translate to endOld <= first and endOld > oldCount. If neither holds, then first < endOld and endOld <= oldCount, so first is below oldCount already and the first test can never decide anything. Dropping it rejects the same inputs as before, and indexing m_starts with first remains safe.

Take "ab", "cd", "ef" with starts 0, 4 and 8, and split "cd" between its letters. That reports position 4 and one added character, which gives first 1 and a last touched block 2, in a document that now has four blocks. Today lastOld is 2 - 1 = 1; with the new arithmetic endOld is 2 + 1 - 1 = 2. Both give a range from 4 to 6, a replacement of "c", CR LF, "d", and new starts 4 and 7. The shift is 2, so "ef" moves from 8 to 10 and the starts end up as 0, 4, 7 and 10 either way.

A join exercises the opposite sign. Deleting the break between "ab" and "cd" leaves two blocks, with position 2 and nothing added, so first and the last touched block are both 0. lastOld is 0 - (2 - 3) = 1 and endOld is 2. The range is 0 to 6, "abcd" replaces it, and "ef" moves from 8 to 6. The shift still has to run before the erase, since endOld counts in the old list, so I keep that order and only rename the index in the comment. erase returns the position where the new starts belong, so insert can use it directly.

The public calls keep their signatures, and CFunctionContentView, the benchmark and the mirror test go on using Reset and Apply as they do now. The useful test compares the string after each Apply with one that a fresh mirror produces through Reset on the same document. It should cover a split, a join, a change in the last paragraph and several changes in a row, because a wrong start only shows in the text at the next change behind it. A line separator and an object character inside a touched paragraph would confirm that both paths still go through BlockText.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString kParagraphEnd = QStringLiteral("\r\n");
+
+// The block at position, or the last block where there is none.
+QTextBlock BlockAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block : document.lastBlock();
+}
+
+// Appends the paragraphs from first to last to text, with a line end between them, and records in
+// starts where each one begins. base is the offset of text itself in the whole plain text.
+void AppendParagraphs(const QTextBlock &first, const QTextBlock &last, QString (*blockText)(const QTextBlock &),
+                      qsizetype base, QString &text, std::vector<qsizetype> &starts)
+{
+    starts.reserve(last.blockNumber() - first.blockNumber() + 1);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            text += kParagraphEnd;
+        starts.push_back(base + text.size());
+        text += blockText(block);
+        if (block == last)
+            break;
+    }
+}
 }
 
 QString CPlainTextMirror::BlockText(const QTextBlock &block)
@@ -32,13 +55,7 @@
 {
     text.clear();
     m_starts.clear();
-    m_starts.reserve(document.blockCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            text += kParagraphEnd;
-        m_starts.push_back(text.size());
-        text += BlockText(block);
-    }
+    AppendParagraphs(document.begin(), document.lastBlock(), BlockText, 0, text, m_starts);
     Remember(text);
 }
 
@@ -51,18 +68,13 @@
     }
     // Paragraphs before the change are untouched and keep their numbers; those after
     // it are untouched too and shift by the change in the paragraph count.
-    QTextBlock firstBlock = document.findBlock(position);
-    QTextBlock lastBlock = document.findBlock(position + charsAdded);
-    if (!firstBlock.isValid())
-        firstBlock = document.lastBlock();
-    if (!lastBlock.isValid())
-        lastBlock = document.lastBlock();
+    const QTextBlock firstBlock = BlockAt(document, position);
+    const QTextBlock lastBlock = BlockAt(document, position + charsAdded);
     const int first = firstBlock.blockNumber();
-    const int lastNew = lastBlock.blockNumber();
     // Splitting the middle of three paragraphs gives four blocks and a last touched block 2, so
-    // the last old paragraph is 2 - (4 - 3) = 1.
-    const int lastOld = lastNew - (document.blockCount() - oldCount);
-    if (first >= oldCount || lastOld < first || lastOld >= oldCount) {
+    // the old paragraphs end before 2 + 1 - (4 - 3) = 2.
+    const int endOld = lastBlock.blockNumber() + 1 - (document.blockCount() - oldCount);
+    if (endOld <= first || endOld > oldCount) {
         Reset(document, text);
         return;
     }
@@ -70,26 +82,18 @@
     // The range leaves out the line end after the last old paragraph. In "ab", "cd", "ef" the
     // starts are 0, 4 and 8, so paragraph 1 covers 4 up to 8 - 2 = 6.
     const qsizetype from = m_starts[first];
-    const qsizetype to = lastOld + 1 < oldCount ? m_starts[lastOld + 1] - kParagraphEnd.size() : text.size();
+    const qsizetype to = endOld < oldCount ? m_starts[endOld] - kParagraphEnd.size() : text.size();
     QString replacement;
     std::vector<qsizetype> starts;
-    starts.reserve(lastNew - first + 1);
-    for (QTextBlock block = firstBlock;; block = block.next()) {
-        if (block != firstBlock)
-            replacement += kParagraphEnd;
-        starts.push_back(from + replacement.size());
-        replacement += BlockText(block);
-        if (block == lastBlock)
-            break;
-    }
+    AppendParagraphs(firstBlock, lastBlock, BlockText, from, replacement, starts);
     text.replace(from, to - from, replacement);
 
     // Splitting "cd" into "c" and "d" puts 4 characters in place of 2, so "ef" moves from 8 to 10.
-    // The shift comes before the erase, while lastOld still counts in the old list.
+    // The shift comes before the erase, while endOld still counts in the old list.
     const qsizetype shift = replacement.size() - (to - from);
-    for (auto it = m_starts.begin() + lastOld + 1; it != m_starts.end(); ++it)
+    for (auto it = m_starts.begin() + endOld; it != m_starts.end(); ++it)
         *it += shift;
-    m_starts.erase(m_starts.begin() + first, m_starts.begin() + lastOld + 1);
-    m_starts.insert(m_starts.begin() + first, starts.begin(), starts.end());
+    const auto gap = m_starts.erase(m_starts.begin() + first, m_starts.begin() + endOld);
+    m_starts.insert(gap, starts.begin(), starts.end());
     Remember(text);
 }
